When an act line of the date of care has a blank cotation, the sheet's cotation text shows a stray "+" with nothing beside it, and the reader cannot tell which act is meant. Such a line should appear under its act code, and a line that has no code either should leave no trace in the text.

For each line of the date of care, the loop appends `l.Cotation` to `feuille.Cotation`, preceded by "+ " unless the counter `lignesDuJour` is still 0. The counter advances whether or not the line has any text, so the separator depends on the number of lines and not on what has been written. A line without a cotation therefore contributes a bare "+ ". Three lines with cotations "C", empty and "K 10" give "C+ + K 10". If the empty one comes first and "K 10" follows, the result is "+ K 10".

The smallest remedy would be to skip lines with a blank cotation. That tidies the text but hides an act, while the existing comment says that free acts and forfaits are listed on purpose, even though they add nothing to the fees. Showing the act code keeps the act recognisable, and `CodeActe` is already read from the same line to decide whether it is billed. If the second line above has the code "V", the first example becomes "C+ V+ K 10" and the second becomes "V+ K 10". I put the choice of text in a small helper next to `duJour`, so that the loop only deals with joining.

A line may have neither a cotation nor a code. It then has nothing to show, so it must not bring a separator. For that reason I test whether `feuille.Cotation` already holds text instead of counting lines, which leaves `lignesDuJour` without a purpose. A cotation made only of blanks is treated as missing, and the code is trimmed when it stands in. A cotation that has visible text is copied unchanged, so a day whose lines all have one reads exactly as it does now. The fees and the expense qualifiers do not depend on this text.

Tests should pin down a blank cotation in first, middle and last position, a line with neither text between two normal ones, and a day of ordinary cotations that keeps its present writing. The form recomputes these amounts after changes to acts, dates and allowances, so the new text should appear there without further work. Whether anything else interprets the cotation text, rather than just displaying it, still has to be checked.

@@ -29,6 +29,12 @@
 bool duJour(const QString& texte, const QDate& dateSoins) {
     const QDate d = LireDateTexte(texte);
     return !d.isValid() || d == dateSoins;
+}
+
+// What the cotation of the day shows for a line: its own cotation as it stands, or its act code
+// when the cotation is blank. Empty when the line has neither.
+QString cotationAffichee(const LigneActe& l) {
+    return l.Cotation.trimmed().isEmpty() ? l.CodeActe.trimmed() : l.Cotation;
 }
 
 // Disciplines whose acts never fall under the opposable medical references.
@@ -73,7 +79,6 @@
     feuille.Bouton_RMO = false;
     feuille.txtDepassement.clear();
     feuille.Cotation.clear();
-    int lignesDuJour = 0;
     const int n = std::min<int>(feuille.NbActes, static_cast<int>(feuille.LigneActe.size()) - 1);
     for (int i = 1; i <= n; ++i) {
         const LigneActe& l = feuille.LigneActe[static_cast<std::size_t>(i)];
@@ -85,9 +90,13 @@
         const Montant honoraires = l.MontantHonoraires.arrondiCentime();
         if (facture) honorairesFeuille += honoraires;
         if (duJour(l.DateActe, dateSoins)) {
-            // The cotation lists every line of the day, free acts and forfaits included, although
-            // those add nothing to the fees.
-            feuille.Cotation += (lignesDuJour++ == 0 ? QString() : QStringLiteral("+ ")) + l.Cotation;
+            // The cotation lists the lines of the day, free acts and forfaits included, although
+            // those add nothing to the fees. A line with no text to show gets no separator either.
+            const QString cotation = cotationAffichee(l);
+            if (!cotation.isEmpty()) {
+                if (!feuille.Cotation.isEmpty()) feuille.Cotation += QStringLiteral("+ ");
+                feuille.Cotation += cotation;
+            }
             if (facture) honorairesDate += honoraires;
             // "G" and "N" are not shown, and each other qualifier appears once: lines D, N, F, D
             // give "D+F".
